The rule that a system call interrupted by a signal is made again is written out separately for opening, writing and reading, each time in a different shape. The steps that fill a signal set are likewise written out twice, once for taking a single signal and once for holding back those of a write. A reader has to check each variant to see that they agree, and a later correction could miss one. Please have each of these two rules stated in one place. Results, errno and the signals concerned must stay as they are for callers.

Three loops here deal with `EINTR`, and each does it in its own way. `OpenFile` loops forever and returns once the descriptor is valid or `errno` is something other than `EINTR`. `WriteAll` has no explicit retry: it returns false for a negative result with any other error, skips `remove_prefix` unless the result is positive, and lets the `while` condition bring it round again. The read loop uses `continue` when the count is negative and `errno` is `EINTR`. All three are correct, but a reader has to work that out three times.

The signal code has a smaller case of the same thing. `Take` declares a `sigset_t`, empties it and adds one signal. The `HeldSignals` constructor declares another, empties it and adds each signal of `kOfWrites`. Only the list of signals differs. `sigemptyset` has to come before `sigaddset` for the set to be properly initialised, so that order is worth keeping in one function.

For the retry I want a small function template, `Uninterrupted`, that takes a callable, calls it, and returns the result unless the result is negative and `errno` is `EINTR`. It is a template because the callables are lambdas and the result types differ: `open` gives an `int`, while `write` and `read` give an `ssize_t`. With `auto` as the return type, each caller gets exactly the type that the system call has, and no value is narrowed on the way. Glibc has a retry macro for this purpose, but it is an extension of that library, and a few lines of plain C++ avoid depending on it.

The order of the two checks in `Uninterrupted` matters. A successful call does not reset `errno`, so a stale `EINTR` can still be there after an earlier interruption. The result therefore has to be examined first, and `errno` only counts when the result is negative. This matters most for `read`, where 0 means the end of the file: a 0 with a stale `EINTR` must end the loop and must not cause another attempt. The present read loop gets this right through `count < 0`, and the shared function keeps that property through `result >= 0`.

Take `WriteAll` with the five bytes `"una\r\n"`, and suppose that `write` first fails with `EINTR`, then accepts 3 bytes, then 2. Today the first pass gets -1, neither `if` applies, and the loop comes round with all five bytes. The next pass removes 3 bytes, the last one removes 2, and the function returns true. With the new lines the -1 never leaves `Uninterrupted`. The loop body sees 3 and then 2, and the function again returns true after the same three calls to `write`.

Once interruptions are handled inside the call, `WriteAll` can treat a negative result as a real error and return false straight away. `errno` is still that of the failed `write`, because nothing between the call and the return touches it. The check for a positive count can go as well. If `write` returns 0, the present code leaves `bytes` alone and tries again; the new code calls `remove_prefix(0)`, which also leaves `bytes` alone, and tries again. A descriptor that would block still fails at once with `EAGAIN`, since only `EINTR` leads to a retry.

Reading works out the same way. For a text of 10 bytes where `read` gives 4, then -1 with `EINTR`, then 6, the present loop goes through `continue` once and ends with `filled` at 10. With the new lines the second and third calls happen inside one use of `Uninterrupted`, which returns 6, and `filled` again ends at 10. The lambda captures by reference and runs before the statement finishes, so it uses the current `filled` and nothing outlives its scope. The `count <= 0` check stays and covers the end of the file and real errors.

`OpenFile` keeps its flags and mode, and still passes the descriptor through `OffStandardStreams`, including the invalid one after a failure. The journal and the terminal code also use `OpenFile` and `WriteAll`, so neither signature may change. I leave closing out of this on purpose: `FileDescriptor::Close` treats an interrupted close as done, and retrying it could close a number that has since been reused.

For the signal sets I add `SetOf`, which takes a `std::array<int, kCount>` and returns the filled set. `kOfWrites` already is such an array, and `Take` can pass `std::array{signal}`, so no new header is needed. I considered making `Take` accept a whole set, but `sigwait` consumes one signal per call, and `Take` is about one particular signal. Both sets hold the same signals as before when they reach `sigwait` and `pthread_sigmask`.

No caller should notice any of this, so the existing tests should pass unchanged. A useful extra test would install a signal handler without `SA_RESTART`, let `WriteAll` block on a full pipe, interrupt it, and then drain the pipe. It should check that the function returns true and that every byte arrives exactly once. A companion test for the signals would cause a `SIGPIPE` while a `HeldSignals` object lives and check that the process survives its destruction.

@@ -28,12 +28,19 @@
 
 constexpr std::array kOfWrites = {SIGPIPE, SIGXFSZ};
 
+// The set that holds these signals and no others.
+template <std::size_t kCount>
+sigset_t SetOf(const std::array<int, kCount>& signals) {
+  sigset_t set = {};
+  ::sigemptyset(&set);
+  for (const int signal : signals) ::sigaddset(&set, signal);
+  return set;
+}
+
 // This consumes one pending instance of the signal while it is still blocked, so restoring the
 // mask later does not deliver it.
 void Take(int signal) {
-  sigset_t only = {};
-  ::sigemptyset(&only);
-  ::sigaddset(&only, signal);
+  const sigset_t only = SetOf(std::array{signal});
   int taken = 0;
   ::sigwait(&only, &taken);
 }
@@ -42,9 +49,7 @@
 
 HeldSignals::HeldSignals() {
   ::sigpending(&pending_before_);
-  sigset_t held = {};
-  ::sigemptyset(&held);
-  for (const int signal : kOfWrites) ::sigaddset(&held, signal);
+  const sigset_t held = SetOf(kOfWrites);
   ::pthread_sigmask(SIG_BLOCK, &held, &mask_before_);
 }
 
@@ -66,21 +71,34 @@
   return path;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result with
+// errno as the last call left it. errno counts only after a negative result: a call that succeeds
+// may leave an old EINTR there.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 FileDescriptor OpenFile(const std::string& path, int flags) {
   constexpr mode_t kReadableByAll = 0666;  // less what the process masks
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, kReadableByAll);
-    if (fd >= 0 || errno != EINTR) return OffStandardStreams(FileDescriptor(fd));
-  }
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, kReadableByAll); });
+  return OffStandardStreams(FileDescriptor(fd));
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // EINTR retries the same bytes. Any other error returns false with errno still set for
-    // RequireOfFile.
-    if (written < 0 && errno != EINTR) return false;
-    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // An error returns false with errno still set for RequireOfFile.
+    if (written < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -125,8 +143,8 @@
   std::string text(static_cast<std::size_t>(about.st_size), '\0');
   std::size_t filled = 0;
   while (filled < text.size()) {
-    const ssize_t count = ::read(fd.Get(), text.data() + filled, text.size() - filled);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted(
+        [&] { return ::read(fd.Get(), text.data() + filled, text.size() - filled); });
     // End of file or an error stops the loop, and the text is cut to what was read.
     if (count <= 0) break;
     filled += static_cast<std::size_t>(count);
